When the recorded planes no longer match the committed run-length corpus, the comparison reports only a plane number and that a boolean was false. A maintainer cannot tell whether one cell changed or the whole screen moved, nor where to look, without decoding both sides by hand. A content mismatch above the status area should report how many cells differ, the row and column of the first one with its committed and recorded values, and the plane's kind and source. What counts as a match must stay the same, and the report should have its own test.

The content check compares two byte ranges with std::equal and passes the result to EXPECT_TRUE. On a mismatch, the failure shows the std::equal expression, that it was false rather than true, and "plane " followed by the index. The two checks just before it are better off: the shapes and the byte counts go through ASSERT_EQ, so both sides are printed. The check on the contents, which is the one most likely to fail when a screen changes, says the least.

That matters because a maintainer has to decide whether to record the corpus again. One changed cell suggests a small change in a label or an attribute, while hundreds of changed cells suggest that a row has shifted or that a plane is of a different show. To separate these today, one has to decode the committed file and the new recording and compare them by hand. The position and the two values are already in memory when the check fails, so the test can state them.

I want a helper that takes the two planes and the number of rows to compare, and returns an empty string when those rows are equal. The check then becomes an EXPECT_EQ against "", the way this test already checks the decoder's result. The alternative is to compare the byte vectors directly, but those include the status area, and a printed list of bytes still leaves the reader to divide by the column count and the element width. std::mismatch would find the first differing byte, but it gives no count, and in a word plane a byte offset is not yet a cell.

The helper therefore works in cells. Kind 1 has one byte per cell, and kinds 2 and 3 have four bytes per cell, stored little-endian, as the corpus format defines them. Assembling the value from its bytes prints an attribute word as one number, and a word with several changed bytes counts as one cell. Rows and columns are counted from 1. The values are in hexadecimal because a text byte may be a blank or a control code, and because attributes are easier to read that way.

Take a text plane of 3 x 4 cells filled with blanks, compared over all three rows with a copy that holds 'A' at byte 6 and 'B' at byte 9. Under std::equal the outcome is just false. The helper gives "2 cells differ, the first at row 2, column 3: 0x20 against 0x41", since index 6 divided by 4 columns is row index 1 and column index 2. For an attribute plane of zeros with 0x02 in the second byte of cell 5, it gives "1 cells differ, the first at row 2, column 2: 0x0 against 0x200".

The outcome of the existing check must not move. The present bound is the plane's byte size divided by kRleRows and multiplied by kRleRows - 3, so the last three rows are left out. Passing kRleRows - 3 as the row count covers the same bytes, provided that a plane holds rows times columns elements. The decoder enforces that for the committed planes, and the size check before the comparison carries it over to the recorded ones. The helper relies on both planes having the same shape, which the shape check guarantees before the helper runs.

The committed plane goes first, so its value stands before "against" and the recorded one after it. The message after the check also gains the kind and the source, converted to int because a uint8_t would be streamed as a character. The comment at the top of the file should mention the report, and <algorithm> can go, because std::equal is probably its only use here.

The real comparison is expected to pass, so it would never exercise the report. A separate test on small planes should pin down four things: equal planes give an empty string, the first of several differing cells is the one reported, differences below the compared rows are ignored, and a word is read as one little-endian value.

@@ -8,11 +8,12 @@
 //   KIVO_RLE_CORPUS_OUT=$PWD/bench/tmnet_rle_corpus.bin
 //     build/test/tests/screen/test_screen --gtest_filter='RleCorpus.*'
 // (one command line, run from the source tree). Without it the recording
-// is compared with the committed file.
-// Also: the file's reader refuses damaged files with a message.
+// is compared with the committed file; a plane that differs is reported
+// with its count of differing cells and the first of them.
+// Also: the file's reader refuses damaged files with a message, and the
+// report of a difference names the right cell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,26 @@
   return planes;
 }
 
+// How the first `rows` rows of two planes of one shape differ: "" when they
+// are equal, else the count of differing cells and the first of them (row
+// and column from 1) with its value in `a`, then in `b`.
+std::string plane_difference(const RleCorpusPlane& a, const RleCorpusPlane& b, size_t rows) {
+  const size_t width = a.kind == 1 ? 1 : 4;
+  auto value = [width](const RleCorpusPlane& p, size_t cell) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k) v |= uint32_t(p.bytes[cell * width + k]) << (8 * k);
+    return v;
+  };
+  size_t count = 0, first = 0;
+  for (size_t c = 0; c < rows * a.cols; ++c)
+    if (value(a, c) != value(b, c) && count++ == 0) first = c;
+  if (count == 0) return "";
+  std::ostringstream said;
+  said << count << " cells differ, the first at row " << first / a.cols + 1 << ", column " << first % a.cols + 1
+       << std::hex << ": 0x" << value(a, first) << " against 0x" << value(b, first);
+  return said.str();
+}
+
 TEST(RleCorpus, TheShowsOfBothFixturesGiveTheirPlanes) {
   // The screens fixture's show again after each Enter, its item typed anew.
   std::vector<FakeGuiAnswer> typed;
@@ -155,9 +176,28 @@
     const std::vector<int> shape_a{a.kind, a.source, a.rows, a.cols}, shape_b{b.kind, b.source, b.rows, b.cols};
     ASSERT_EQ(shape_a, shape_b) << "plane " << i;
     ASSERT_EQ(a.bytes.size(), b.bytes.size()) << "plane " << i;
-    const size_t above = a.bytes.size() / kRleRows * (kRleRows - 3);
-    EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.begin() + long(above), b.bytes.begin())) << "plane " << i;
-  }
+    EXPECT_EQ(plane_difference(a, b, kRleRows - 3), "")
+        << "plane " << i << " of kind " << int(b.kind) << ", source " << int(b.source);
+  }
+}
+
+TEST(RleCorpus, ADifferenceIsReportedByItsCells) {
+  RleCorpusPlane text;
+  text.rows = 3, text.cols = 4;
+  text.bytes.assign(12, ' ');
+  RleCorpusPlane other = text;
+  EXPECT_EQ(plane_difference(text, other, 3), "");
+  other.bytes[6] = 'A', other.bytes[9] = 'B';
+  EXPECT_EQ(plane_difference(text, other, 3), "2 cells differ, the first at row 2, column 3: 0x20 against 0x41");
+  // Rows below those compared do not count.
+  EXPECT_EQ(plane_difference(text, other, 1), "");
+  // A word is one cell, its bytes little-endian.
+  RleCorpusPlane words = text;
+  words.kind = 2;
+  words.bytes.assign(48, 0);
+  other = words;
+  other.bytes[5 * 4 + 1] = 0x02;
+  EXPECT_EQ(plane_difference(words, other, 3), "1 cells differ, the first at row 2, column 2: 0x0 against 0x200");
 }
 
 TEST(RleCorpus, DamagedFilesAreRefusedWithTheirFault) {
